Discovery's numeric rules are bare literals inside function bodies, and some of their consequences are claimed only in comments. This covers the steps that decide which announcer ticks are full, the eviction count for known peer addresses, the strict expiry boundary, and which consecutive receive errors are logged. Changing a number can silently break such a claim, for example that a saturated error count stays quiet. State these rules together in one place, and make the build fail when the stated boundaries no longer hold. Results for callers must stay exactly as they are today.

The functions here are small, but four of them depend on arithmetic that only a comment vouches for. `is_full_tick` compares against 11 and 21 and divides by 3 and 5. `remember` works out how many addresses to erase. `expiry_candidates` relies on a strict comparison, and `on_error` relies on a property of the largest 32-bit value. All of this is correct now, yet nothing but the reader checks that the comments and the numbers agree.

The clearest case is `on_error`. The count stops at 4294967295, and from then on the return expression is evaluated with that same value on each further error. The comment says this value is not a multiple of 60, which is true, because the remainder is 15. If somebody changes 60 to 15, the remainder becomes 0 and a saturated count asks for a log line on every error. The code still compiles, and a test would have to reach saturation to notice.

The schedule has a similar weakness in another form. The three steps are spread over two `if` statements and a final `return`, so the peer counts and the divisors have to be read together to recover a table. Adding or moving a step means editing control flow, and a misordered threshold would make a branch unreachable without any complaint. I want the table itself in the source: a starting peer count and a period for each tier.

So I put the rules at the top of the unnamed namespace as `constexpr` data and functions, each followed by static assertions. The public functions keep their signatures and call these rules. An assertion costs nothing at run time, and it evaluates the same function that the program calls, so it cannot drift from the real behaviour the way a comment can.

I considered only naming the literals, with a constant for 60 and others for the tier boundaries. That would help a reader, but the claims about saturation and about the exact expiry boundary would remain unchecked. Making the rules public, so that tests could address them directly, would widen the interface for details that no caller needs. Keeping them local to this translation unit is enough, since the existing functions already expose their results.

For the schedule, `kTickTiers` holds 0 with period 1, 11 with period 3, and 21 with period 5. `full_tick_period` walks the table and keeps the period of the last tier whose `min_known` is reached, so the table has to ascend. I assert that it does, that it starts at 0 and that no period is 0, because a zero period would be a division by zero in `is_full_tick`. The first tier needs no special branch, since any tick modulo 1 is 0.

Take 15 known peers and tick 4. The present code passes over the first `if`, enters the second and computes 4 % 3, which is 1, so the tick is not full. The new code finds period 3 and computes the same remainder. With 21 peers and tick 10, the present code falls through to 10 % 5 and returns true, and the new code finds period 5 and also returns true. I also assert the periods on both sides of each step, at 10, 11, 20 and 21.

For eviction, `entries_to_evict` returns 0 while the size is below the limit, and otherwise the size minus the limit plus 1. At 30 of 30 that is 1, the same number the old comment worked out by hand, and at 29 of 30 it is 0. `remember` can then call `erase` unconditionally, because erasing an empty range does nothing, even on an empty vector. The membership check before it and the `push_back` after it stay where they are, so insertion order and the return value are unaffected.

Expiry needs the most care to keep identical. It is tempting to shorten the test to `now > last_seen && now - last_seen > age`, but that gives a different answer for a negative age when the sighting is not in the past. Today such a sighting counts as zero silence, and zero is greater than a negative age. `has_expired` therefore keeps the clamp to zero followed by the strict comparison, exactly as the loop does it now.

With the 15 s default age, a device last heard exactly 15 s ago gives a silence of 15 s, which is not greater than the age, so it stays. One clock tick later it is a candidate. Both cases become assertions written against `kExpiryAge`, so they keep testing the boundary if the default changes. A third assertion covers a sighting later than `now`, which counts as no silence at all. The exempt check still comes first in the loop, so the order of the resulting ids is untouched.

The logging rule becomes `is_logged_error`, with the period in `kErrorLogPeriod`. I leave the saturating increment in `on_error`, because it changes the member, and move only the decision. Counts 1, 60 and 120 are logged and count 2 is not, as before. The assertion on `UINT32_MAX` turns the old comment into a condition of the build, and the comment beside the increment can now refer to it.

The existing tests already exercise the schedule, the logged counts and the expiry boundary through the public functions, and they should pass without modification. The runtime tests worth having are the ones that show the public functions really use these rules: peer counts on both sides of a step, an insertion at the address limit, and a device exactly at the expiry age. Saturation is the case better left to the compiler, because reaching it at run time takes more than four billion calls. On the include side, the table needs `<array>` and the ordering assertion needs `<functional>`.

@@ -7,6 +7,8 @@
 #include "core/discovery/discovery.hpp"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -17,6 +19,58 @@
 namespace vantorile::core {
 
 namespace {
+
+// The numeric rules behind the decisions below. Each is stated once, and the static assertions hold
+// it to what the comments say about it.
+
+// One step of the announcer's schedule: from `min_known` known peers on, every `period`-th tick is
+// full, until the next tier starts.
+struct TickTier {
+  std::size_t min_known;
+  std::uint64_t period;
+};
+
+constexpr std::array kTickTiers{TickTier{0, 1}, TickTier{11, 3}, TickTier{21, 5}};
+
+static_assert(kTickTiers.front().min_known == 0, "every peer count needs a tier");
+static_assert(std::ranges::adjacent_find(kTickTiers, std::ranges::greater_equal{}, &TickTier::min_known) ==
+                  kTickTiers.end(),
+              "tiers must ascend");
+static_assert(std::ranges::none_of(kTickTiers, [](const TickTier& t) { return t.period == 0; }),
+              "a period is a divisor");
+
+constexpr std::uint64_t full_tick_period(std::size_t known) {
+  std::uint64_t period = kTickTiers.front().period;
+  for (const auto& tier : kTickTiers) {
+    if (known >= tier.min_known) period = tier.period;
+  }
+  return period;
+}
+static_assert(full_tick_period(10) == 1 && full_tick_period(11) == 3);
+static_assert(full_tick_period(20) == 3 && full_tick_period(21) == 5);
+
+// How many of the oldest entries must go so that one more fits within `limit`, which is at least 1.
+constexpr std::size_t entries_to_evict(std::size_t size, std::size_t limit) {
+  return size < limit ? 0 : size - limit + 1;
+}
+static_assert(entries_to_evict(29, 30) == 0 && entries_to_evict(30, 30) == 1);
+static_assert(entries_to_evict(0, 1) == 0 && entries_to_evict(1, 1) == 1);
+
+// Strictly greater: with an age of 15 s, a device silent for exactly 15 s stays. A sighting later
+// than now counts as no silence.
+constexpr bool has_expired(MonoClock::time_point last_seen, MonoClock::time_point now, MonoClock::duration age) {
+  const auto silent = now > last_seen ? now - last_seen : MonoClock::duration::zero();
+  return silent > age;
+}
+static_assert(!has_expired({}, MonoClock::time_point{kExpiryAge}, kExpiryAge));
+static_assert(has_expired({}, MonoClock::time_point{kExpiryAge + MonoClock::duration{1}}, kExpiryAge));
+static_assert(!has_expired(MonoClock::time_point{kExpiryAge}, {}, MonoClock::duration::zero()));
+
+// Of consecutive receive errors, the first and every 60th are logged.
+constexpr std::uint32_t kErrorLogPeriod = 60;
+
+constexpr bool is_logged_error(std::uint32_t count) { return count == 1 || count % kErrorLogPeriod == 0; }
+static_assert(!is_logged_error(UINT32_MAX), "a saturated count would log every further error");
 
 Sighting record_sighting(DiscoveredMap& table, DeviceInfo info, MonoClock::time_point now, bool compare_port) {
   auto it = table.find(info.id);
@@ -51,9 +105,7 @@
   std::vector<std::string> out;
   for (const auto& [id, d] : table) {
     if (exempt.contains(id)) continue;
-    const auto silent = now > d.last_seen ? now - d.last_seen : MonoClock::duration::zero();
-    // Strictly greater: with an age of 15 s, a device silent for exactly 15 s stays.
-    if (silent > age) out.push_back(id);
+    if (has_expired(d.last_seen, now, age)) out.push_back(id);
   }
   return out;
 }
@@ -67,9 +119,9 @@
 
 bool KnownPeerIps::remember(std::string ip) {
   if (contains(ip)) return false;
-  // Makes room for one entry: at 30 of 30, 30 - 30 + 1 = 1 oldest address goes.
-  if (entries_.size() >= limit_)
-    entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(entries_.size() - limit_ + 1));
+  // Makes room for one entry. Below the limit the range is empty and nothing goes.
+  const auto evicted = static_cast<std::ptrdiff_t>(entries_to_evict(entries_.size(), limit_));
+  entries_.erase(entries_.begin(), entries_.begin() + evicted);
   entries_.push_back(std::move(ip));
   return true;
 }
@@ -94,17 +146,13 @@
 
 // Tick 0 is full for any number of peers. With 15 peers the full ticks are 0, 3, 6 and so on,
 // which at a 2 s tick means every 6 s.
-bool is_full_tick(std::size_t known, std::uint64_t tick) {
-  if (known < 11) return true;
-  if (known < 21) return tick % 3 == 0;
-  return tick % 5 == 0;
-}
+bool is_full_tick(std::size_t known, std::uint64_t tick) { return tick % full_tick_period(known) == 0; }
 
 bool ReceiveErrorCount::on_error() {
-  // Stops at the maximum instead of wrapping to 0. That maximum, 4294967295, is not a multiple of
-  // 60, so a saturated count logs nothing more until a success resets it.
+  // Stops at the maximum instead of wrapping to 0. That maximum is not a logged count (asserted
+  // beside is_logged_error), so a saturated count logs nothing more until a success resets it.
   if (count_ != UINT32_MAX) ++count_;
-  return count_ == 1 || count_ % 60 == 0;
+  return is_logged_error(count_);
 }
 
 void apply_announced_profile(DeviceInfo& record, std::optional<std::string> nickname,
